`tvrsetup --check` also accepts the path of a configuration file, but the tests use that form only for a clean file. Please cover a file given by path that has findings, and one that does not exist. The tests should pin the file name in the messages, the exit code, the output streams, and that the check leaves the disk as it was, because people act on those messages.

The existing use of a path is `saved`, which runs `CheckConfigurationFile` on `h.Path("saved.cfg")` and expects `kCheckClean` with an empty `saved.out`. A clean result prints no file name and no line number, so this run says nothing about how findings are labelled when the argument is a path. The missing-file checks have a similar gap. They end with the assertion that `TOVRIN7.CFG` does not come into existence, which concerns a file found through a task number and not one the user names.

The gap matters because the header describes the output as "FILE:LINE: message", and a user follows FILE to open the right file. If a regression printed the task's file name, or read the default file in place of the named one, the assertions on `saved` alone would not necessarily explain it. I therefore want a case where the named file has findings of its own while the TVR directory also holds `TOVRIN1.CFG`. The demo in that second file has findings too, so reading the wrong file gives clearly different text.

For the named file I prefer a tiny input to a copy of the demo. The demo probably contains a condition on the task number, and I do not want the expectation to depend on which task applies to a file named by path. The bytes `Bogus 1\r\nComPort=2 1\r\n` avoid that question. Both words should be rejected as keywords, and since a keyword ends at a blank, the messages should quote `Bogus` and `ComPort=2` without the value behind them. Two bad lines also show that the path is repeated for each finding and that the line number advances from 1 to 2. I compare the whole of `out`, so an additional finding or a changed order fails as well.

As an example, with `named.cfg` in the scratch directory the expected code is `kCheckFindings`, and the output is two lines that start with the full path followed by `:1: Bogus` and `:2: ComPort=2`. `err` stays empty, and reading the file back must give the same bytes, since the command promises to change nothing. For `absent.cfg`, which is never written, I expect `kCheckUnreadable`, an empty `out`, and an error that contains `tvrsetup: cannot read ` followed by the full path and a colon. I leave the reason after that colon open, because it probably comes from the operating system and its wording is not ours to fix.

The absent path belongs beside the missing task file, because both describe the same kind of failure and can share the harness. It also needs its own check that the file is not created, since a path handled by separate code could go wrong independently. The findings case deserves a separate test with a fresh harness, so that a failure points directly at the path form. Only the tests need to change. These expectations rest on the documented output format and exit codes, so the command itself should already meet them.

@@ -96,6 +96,25 @@
   EXPECT_EQ(saved.out, "");
 }
 
+TEST(CheckCommand, FindingsOfAFileNamedByItsPathCarryThatPath) {
+  ProgramHarness h;
+  // The file of task 1 has findings of its own, so reading it instead of the named one would show.
+  h.WriteFile("TOVRIN1.CFG", Demo());
+  const std::string bytes = "Bogus 1\r\nComPort=2 1\r\n";
+  h.WriteFile("named.cfg", bytes);
+  const std::string name = h.Path("named.cfg");
+  const Result result = RunCommand(&CheckConfigurationFile, h, {name});
+  EXPECT_EQ(result.code, kCheckFindings);
+  const std::string noKeyword =
+      ": no keyword (a keyword ends at a blank, a tab or \";\"); a save drops this line\n";
+  EXPECT_EQ(result.out,
+            name + ":1: Bogus" + noKeyword +
+            name + ":2: ComPort=2" + noKeyword);
+  EXPECT_EQ(result.err, "");
+  // A file named by its path is only read, too.
+  EXPECT_EQ(h.ReadFile("named.cfg"), bytes);
+}
+
 TEST(CheckCommand, ControlBytesOfALineArePrintedEscaped) {
   ProgramHarness h;
   // The keyword ends at the ";", so the finding quotes only Bogus, the escape byte and "]2". The x
@@ -120,6 +139,15 @@
   // A failed read must not create the file it was looking for.
   EXPECT_FALSE(h.Exists("TOVRIN7.CFG"));
 
+  // The same for a file named by its path: the error shows the path as it was given.
+  const std::string absent = h.Path("absent.cfg");
+  const Result missingPath = RunCommand(&CheckConfigurationFile, h, {absent});
+  EXPECT_EQ(missingPath.code, kCheckUnreadable);
+  EXPECT_EQ(missingPath.out, "");
+  EXPECT_NE(missingPath.err.find("tvrsetup: cannot read " + absent + ": "), std::string::npos)
+      << missingPath.err;
+  EXPECT_FALSE(h.Exists("absent.cfg"));
+
   const Result twoFiles = RunCommand(&CheckConfigurationFile, h, {"1", "2"});
   EXPECT_EQ(twoFiles.code, kCheckUnreadable);
   EXPECT_EQ(twoFiles.err, "usage: tvrsetup --check [task | configfile]\n");
